Log entries get damaged when the log descriptor is non-blocking and momentarily full, for example when standard error is a pipe with a slow reader. The sink gives up at once, possibly after part of an entry is out, and the next text continues on the same broken line, so neither can be parsed. A briefly full descriptor should cost no entry, but a reader that has stopped must not make every logging call wait. Text written after a cut entry should start on its own line, including when another sink uses the same descriptor number.

FdSink::Write loops until the view is empty and handles a short write by advancing with remove_prefix. When ::write returns a negative value, it retries only for EINTR. Every other errno becomes a failure straight away, and whatever is left in the view is discarded. That is right for a closed descriptor, but EAGAIN only means that there is no room at this moment.

EAGAIN needs a descriptor in non-blocking mode, and the sink does not control that. The mode belongs to the open file description, so any process that shares the pipe or terminal behind standard error can turn it on. The header also lets callers hand any descriptor to NewFdSink. The sink therefore has to cope with the mode and cannot assume that writes block.

The second problem is what a failure leaves behind. Core::Write appends the closing brace and the newline as the last bytes of an entry, so an entry that is cut short has no line end. The sink keeps no memory of this, and the next Write appends directly to the broken text. One lost tail then spoils two lines of output, and a reader that parses line by line loses an entry that was written in full.

Take a 10000-byte entry and a non-blocking pipe with 4096 bytes of room. The first ::write takes 4096 bytes, the second fails with EAGAIN, and Write returns "write error: resource temporarily unavailable" while 5904 bytes are dropped. Core::Write then sends its note to error_output. If that sink uses the same pipe and the pipe has drained by then, the note starts right after byte 4096 of the entry.

The obvious first step is to wait for room with poll and POLLOUT. With that, the same entry pauses after 4096 bytes, the reader drains the pipe, and the remaining 5904 bytes follow as part of the same line. The caller gets success and no note is made. I prefer poll to retrying ::write in a loop, which would burn a processor while holding the write mutex, and to clearing O_NONBLOCK, which would change the mode for every other user of that file description.

The wait has to be bounded, because WriteMutex is one lock for all descriptor sinks and a waiting thread holds it. I settle on 100 milliseconds for a whole Write call, measured on the steady clock so that a change of the system time cannot stretch it. The deadline is set only at the first EAGAIN, so an entry that is written without trouble never reads the clock for this purpose.

A bound per entry is still not enough when the reader has stopped for good. If each entry waited 100 milliseconds under the shared lock, ten entries would take a full second, and every logging thread would queue behind them. So the sink remembers that a wait ran out. While that stalled state holds, an EAGAIN fails at once as it does today, and the state clears as soon as ::write takes some bytes again.

The cost of that choice is that an entry made during a stall gets no grace period, not even an important one. I accept this, because the alternative is a program whose speed depends on whoever reads its log. The descriptor is still tried for every entry, so recovery needs no timer: the first write that finds room goes through and restores the normal waiting.

For the cut line, the sink records that it failed after sending part of an entry, and the next Write sends a newline before its own text. I set this flag only when a write fails partway, not whenever the last byte sent differs from a newline. Text that is written completely but without a line end can be joined with the next Write today, and that must keep working. An entry that fails before its first byte leaves the flag alone, so no blank line appears.

Both facts describe the descriptor and not one sink object. A logger may write through NewFdSink(STDERR_FILENO) while its failure notes go through StderrSink(), and those are probably two different objects. If each kept its own flag, the note would still run into the cut entry. I therefore keep the state per descriptor number and let all live sinks for that number share it.

The lookup table holds weak pointers, so the state lasts only as long as some sink uses it. The header requires the caller to keep the descriptor open for the sink's life, so a number that is closed and reused after its last sink has gone gets fresh state. The table is allocated and never freed, for the same reason as the mutex: entries can be made while static destructors run. WriteMutex guards both the table and the states, which needs no second lock because Write already holds it.

Some details of the wait need care. The errno of the failed ::write must be saved before poll can overwrite it, so that the error text stays what it is now. A poll that is interrupted by a signal leads to another ::write under the same deadline. A poll that reports an error or a hang-up also goes back to ::write, which then returns the real reason. If the newline itself cannot be sent, Write fails without sending the entry, and the cut flag stays set for the next attempt.

Blocking descriptors behave as before unless an entry is cut, for instance by a file system that fills up midway. There the entry still fails with the same text, and the only difference is the newline before the next one. Write gains no allocation on the successful path, since the shared state is created with the sink. The comment on the note in Core::Write should say why the note now starts on its own line.

Tests can use a non-blocking pipe. With a reader that drains it shortly after it fills, a large entry should arrive whole. With no reader activity, the first entry should fail after roughly 100 milliseconds and the next almost at once. After a cut entry and a drained pipe, an entry through a second sink on the same descriptor should begin on a new line. Two complete writes without line ends should still come out joined.

@@ -5,17 +5,23 @@
  * per-thread buffer. The process-wide logger is published through an atomic pointer under an init
  * mutex, so lookups take no lock once it exists. GetLogger with a context prefers the logger
  * stored there and attaches the trace text.
+ * Sinks on a descriptor wait a short time for room when it is non-blocking and full, and they keep
+ * an entry that was cut short from running into the text written after it.
  */
 #include "internal/pkg/logger/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "internal/pkg/logger/encoder.h"
@@ -64,30 +70,59 @@
 };
 
 // One lock for every descriptor sink, so that whole entries never interleave
-// even when a write comes back short.
+// even when a write comes back short. It also guards every FdState and the table
+// they are found in.
 std::mutex& WriteMutex() {
   // Allocated and never freed, so it still exists when static destructors log at process exit.
   static std::mutex* mu = new std::mutex;
   return *mu;
 }
 
+// The longest that one Write waits for room in a full non-blocking descriptor. The write mutex is
+// held meanwhile, so this also bounds how long one entry delays the other threads.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// What earlier writes left behind on a descriptor.
+struct FdState {
+  // The last entry failed after a part of it was sent, so its line has no end yet.
+  bool cut = false;
+  // A wait for room ran out and nothing has been accepted since.
+  bool stalled = false;
+};
+
+// The state of `fd`, shared by all live sinks for that number: the entries and the failure notes
+// of a logger may reach one descriptor through two sinks. Once the last sink is gone the number
+// may be reused for another file, which then starts with a fresh state.
+std::shared_ptr<FdState> StateOf(int fd) {
+  // Never freed, for the same reason as the mutex.
+  static auto* states = new std::map<int, std::weak_ptr<FdState>>;
+  std::lock_guard lock(WriteMutex());
+  std::weak_ptr<FdState>& known = (*states)[fd];
+  std::shared_ptr<FdState> state = known.lock();
+  if (state == nullptr) {
+    state = std::make_shared<FdState>();
+    known = state;
+  }
+  return state;
+}
+
 class FdSink final : public Sink {
  public:
-  explicit FdSink(int fd) : fd_(fd) {}
+  explicit FdSink(int fd) : fd_(fd), state_(StateOf(fd)) {}
 
   ow::Result<> Write(std::string_view entry) override {
     std::lock_guard lock(WriteMutex());
-    // A write may take only part of the entry: if 100 of 300 bytes are accepted, the view moves on
-    // by 100 and the next round sends the other 200.
-    while (!entry.empty()) {
-      ssize_t n = ::write(fd_, entry.data(), entry.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return ow::Fail(std::string("write error: ") + lib::gocompat::ErrnoText(errno));
-      }
-      entry.remove_prefix(static_cast<size_t>(n));
+    Deadline deadline;  // one for the whole call, line end included
+    if (state_->cut) {
+      std::string_view line_end = "\n";
+      if (ow::Result<> r = Send(line_end, deadline); !r) return r;
+      state_->cut = false;
     }
-    return {};
+    std::string_view rest = entry;
+    ow::Result<> r = Send(rest, deadline);
+    // Only a failure counts: text that was sent completely may lack a line end on purpose.
+    if (!r && rest.size() < entry.size()) state_->cut = true;
+    return r;
   }
 
   ow::Result<> Sync() override {
@@ -98,7 +133,49 @@
   }
 
  private:
+  // Empty until the first wait, so that an entry written without one never reads the clock.
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+  // Sends `text` and leaves in it what could not be sent. Needs the write mutex.
+  ow::Result<> Send(std::string_view& text, Deadline& deadline) {
+    // A write may take only part of the text: if 100 of 300 bytes are accepted, the view moves on
+    // by 100 and the next round sends the other 200.
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0) {
+        const int err = errno;  // kept, since waiting may change errno
+        if (err == EINTR) continue;
+        if (err == EAGAIN && WaitForRoom(deadline)) continue;
+        return ow::Fail(std::string("write error: ") + lib::gocompat::ErrnoText(err));
+      }
+      if (n > 0) state_->stalled = false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  // True when the write is worth another try, false when the time is up. After one wait has run
+  // out, later entries do not wait until the descriptor has accepted something again; otherwise a
+  // reader that has stopped would slow down every logging call.
+  bool WaitForRoom(Deadline& deadline) {
+    if (state_->stalled) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + kWriteWait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    if (left.count() > 0) {
+      pollfd p{};
+      p.fd = fd_;
+      p.events = POLLOUT;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      // An error or hang-up counts as ready too: the next write then reports the reason.
+      if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+    }
+    state_->stalled = true;
+    return false;
+  }
+
   int fd_;
+  std::shared_ptr<FdState> state_;
 };
 
 // The buffer an entry is built in: one per thread, reused, so a written entry
@@ -174,7 +251,8 @@
   buf.Append("}\n");
 
   // The note carries the failed entry's own time. Its write result is ignored, as there is nowhere
-  // further to report to.
+  // further to report to. When both sinks use one descriptor and the entry was cut short, the sink
+  // ends that line first, so the note starts on its own.
   if (ow::Result<> r = output->Write(buf.View()); !r) {
     std::string note = ow::lib::gocompat::FormatRFC3339Nano(
         std::chrono::system_clock::time_point(std::chrono::nanoseconds(now_nanos)));
